FakeRunOnReply repeats one fixed unit, so every record in a long reply is identical. A test that reads such a reply can count records, but it cannot tell whether one was delivered twice, lost or moved, or say where reading stopped.

Let the UNIT part of `parts` contain the text `{number}`, and send each copy with its own running number there, counted from 1 and zero-padded to 19 digits. The announced length and the `bytes` minimum must hold for what is really sent. Replies whose unit has no `{number}` must stay exactly as they are.

The function cuts UNIT out of `parts`, fills `piece` once with `perPiece` copies of it, and sends the front of that same buffer on every pass of the loop. This is cheap, but it makes every record the same. If a client under test handled one record twice and dropped another, the totals would still agree, and no assertion on the content could notice. The fake server takes `parts` from the rule's text, so a marker inside the unit lets a test ask for numbering without any change to the signature or to the caller.

The difficulty is the length. `units`, `perPiece` and `length` are all computed from `unit.size()` before any unit goes out, so every copy must have the same size. A number in its natural width would break this as soon as it went from 9 to 10. I therefore pad with zeros to 19 digits, which is the width of the largest `int64_t`. No running number can outgrow that, so the padding never needs a negative count. A narrower field would look nicer, but it would add a limit that somebody has to remember.

I keep the raw text as `pattern` and let `unit` become its first numbered copy. All the existing arithmetic on `unit.size()` then measures what is really sent, and those expressions can stay as they are. The alternative is to keep `unit` raw and carry a separate rendered size through the unit count, the piece count, the length and the send call. That gives four chances to use the wrong one. Whether numbering is on follows from comparing `unit` with `pattern`: they differ exactly when a marker was replaced, because the marker has 8 characters and its replacement has 19.

Take the unit `<i>{number}</i>` with `bytes` at 100. Today the unit is 15 characters long, so `units` is 7, and the marker goes out literally seven times, 105 bytes in all. With numbering, each copy is 26 characters long, so `units` is 4 and the units take 104 bytes, numbered 1 to 4. By contrast, `<i/>` with `bytes` at 10 gives 3 units and 12 bytes both before and after, because `pattern` and `unit` are equal and the buffer is filled once as it is now.

Numbered pieces have to be rebuilt inside the loop. The number of a copy is `sent + index + 1`, so counting continues across pieces: with 26-character units `perPiece` is 2520, and the second piece starts at 2521. I build only `count` copies, so a shorter last piece holds exactly the `count * unit.size()` bytes that the send call reads. Filling `piece` in advance would be wasted work for numbered units, so I skip it there. The rebuild costs some string work per record, but only replies that ask for numbering pay for it, and the check of `stopping` still comes before each piece.

Some edge cases need a decision. If the marker occurs more than once in a unit, each occurrence gets the same number, which suits a record with both an id and a name. A marker in START or END stays literal, since neither part is repeated. An empty UNIT still yields an empty `unit`, so the early return works as before. The one visible change for existing input is a unit that already contains `{number}` as plain text. That is probably not the case in any rule, but a search through the tests should confirm it.

A test should request enough numbered units to cross a piece boundary, with and without chunking, and check that the numbers run from 1 without a gap or a repeat. It should also compare the announced length with the bytes received when the reply is not chunked. A second case with an unmarked unit should pin the body as it is today.

@@ -2,7 +2,8 @@
  * Builds a test reply that announces a body of a set size and streams it through the runtime's own
  * send function: a head framed by Content-Length or chunked encoding, then the start, the unit
  * repeated in pieces of up to 64 KiB, then the end. The stopping flag is checked between pieces,
- * and any failed send ends the reply at once.
+ * and any failed send ends the reply at once. Each "{number}" in the unit goes out as the running
+ * number of that copy, counted from 1.
  */
 #include "tests/fakes/FakeRunOn.h"
 
@@ -11,6 +12,24 @@
 #include <cstdio>
 
 namespace {
+
+// Stands in the unit wherever a copy is to carry its running number.
+constexpr char kNumberMarker[] = "{number}";
+
+// Wide enough for any int64_t, so that every copy of a unit has the same size.
+constexpr size_t kNumberWidth = 19;
+
+// Gives the unit with each marker replaced by the number, padded with zeros to the fixed width.
+std::string NumberedUnit(std::string unit, int64_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(kNumberWidth - digits.size(), '0') + digits;
+    size_t at = unit.find(kNumberMarker);
+    while (at != std::string::npos) {
+        unit.replace(at, sizeof kNumberMarker - 1, padded);
+        at = unit.find(kNumberMarker, at + padded.size());
+    }
+    return unit;
+}
 
 // Sends one piece of the body, as a chunk of its own when chunked.
 bool SendRunOnPiece(struct soap* context, const char* data, size_t length, bool chunked) {
@@ -31,15 +50,20 @@
     const size_t unitAt = parts.find('|');
     const size_t endAt = parts.find('|', unitAt + 1);
     const std::string start = parts.substr(0, unitAt);
-    const std::string unit = parts.substr(unitAt + 1, endAt - unitAt - 1);
+    const std::string pattern = parts.substr(unitAt + 1, endAt - unitAt - 1);
+    // The first copy; all later ones have its size, so the lengths below hold for them too.
+    const std::string unit = NumberedUnit(pattern, 1);
+    const bool numbered = unit != pattern;
     const std::string end = parts.substr(endAt + 1);
     if (unit.empty()) return;
     // Whole units, in pieces of about 64 KiB.
     const int64_t units = (bytes + static_cast<int64_t>(unit.size()) - 1) / static_cast<int64_t>(unit.size());
     // At least one unit per piece, even when a single unit is longer than 64 KiB.
     const int64_t perPiece = std::max<int64_t>(1, 65536 / static_cast<int64_t>(unit.size()));
+    // Plain units are all alike, so one piece serves every send; numbered ones are put together
+    // piece by piece in the sending loop.
     std::string piece;
-    for (int64_t index = 0; index < perPiece; ++index) piece += unit;
+    for (int64_t index = 0; !numbered && index < perPiece; ++index) piece += unit;
     const int64_t length =
         static_cast<int64_t>(start.size() + end.size()) + units * static_cast<int64_t>(unit.size());
     const std::string framing =
@@ -52,6 +76,10 @@
     }
     for (int64_t sent = 0; sent < units && !stopping;) {
         const int64_t count = std::min(perPiece, units - sent);
+        if (numbered) {
+            piece.clear();
+            for (int64_t index = 0; index < count; ++index) piece += NumberedUnit(pattern, sent + index + 1);
+        }
         if (!SendRunOnPiece(context, piece.data(), static_cast<size_t>(count) * unit.size(), chunked)) return;
         sent += count;
     }
